Several header view tests can pass without having examined a painted header. If the window is never exposed, the checks that no arrow is shown, that the narrow caption is still visible and that platform drawing skips the handler all succeed on an empty picture. The draw handler test samples one pixel of one column, and it does not notice if the handler is skipped once default drawing is on. These tests should fail when there is no picture to examine, and each missing arrow should be contrasted with a case where the same arrow is drawn. Otherwise a broken header could go unnoticed.

The weakness is in how these tests treat absence. `grab()` is documented to return a null image when the window never becomes exposed, and its comment says that callers check for this before reading pixels. Most callers do not. `arrowDrawnWhereThePlacementSays` checks its first picture but passes the second straight into `containsImageAt`, and the other three tests never check at all.

This matters because the helpers turn a missing picture into the answer that an absence check wants. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, apart from printing a warning. An invalid colour equals neither `Colours.Highlight` nor the button face, so `countColour` returns 0 for a null image. `containsImageAt` finds a mismatch at the first pixel and returns false.

Take `narrowSectionElidesCaptionWithoutArrow` with a null picture, a section 60 pixels wide and a header 24 pixels high. The first check counts highlight pixels, gets 0 and passes. The second samples `inside`, which is 50 by 16 pixels, and asks whether the number of face pixels is below 800. That number is also 0, so the test concludes that a caption is visible when nothing was painted. Under the new lines the test stops at `QVERIFY(!wideShot.isNull())`. Even without that check, `countColour` would return -1 and the comparison with 0 would fail.

`platformDrawingWhenNotControlDrawn` has the same flaw twice. A header that is never painted does not call the handler, so `called` stays false, and the highlight count is 0. Both checks pass although the platform style has drawn nothing. In the arrow test, `!containsImageAt(fixture.grab(), arrow, layout.ArrowTopLeft)` is true for a null picture as well, so the claim that column -1 removes the arrow is not really tested there.

I could simply add a null check after every grab, and I do add those, because they give the clearest failure and they also protect checks that read no pixels, such as the one on `called`. That alone leaves the helpers willing to answer for an area that the picture does not cover. So `countColour` returns -1 when the area is empty or not wholly inside the image. A count can never be negative, which means that a comparison with 0 or with an expected number fails and prints the odd value.

A less-than comparison needs separate care, because -1 is also below 800. The narrow test therefore requires `facePixels > 0` before it requires fewer face pixels than the area holds. This closes another hole too: if the section were filled with a colour other than the palette's button colour, the present check would count 0 face pixels and report a caption. The header declaration says that the fill uses the button face, so some face pixels must remain between the letters.

`containsImageAt` has the opposite problem with its `part` argument. A null part has no pixels to compare, so the loops do nothing and the function returns true. I make it return false for a null part and for a part that would extend beyond the image. False is still the answer that a negated call hopes for, so for column -1 I keep the existing check, put a null check before it, and also count highlight pixels in both sections.

Those highlight counts are only meaningful if the arrow picture contains the highlight colour. If `MakeArrowBitmaps` produced a picture without it, every zero count would be trivially right. The arrow test now counts the colour in the arrow itself, requires the result to be positive, and expects exactly the same number in the sort column. That also shows that the arrow is drawn once there, not merely that one copy is at the computed position.

The narrow test needs a contrasting case as well. Today a header that never draws an arrow in column 1 would satisfy it. I first give the section twice the caption's natural width plus 40 pixels and widen the header to match, so that the section lies inside the grabbed picture. With left alignment the layout then has room for the caption and the arrow, and the test requires the arrow at `ArrowTopLeft`. After that it sets the width back to 60, confirms that the layout drops the arrow, and repeats the existing checks. The only thing that differs between the two pictures is the section width.

For the platform test I keep the present order, with control drawing turned off before the arrow is set and the picture is taken. Afterwards I turn control drawing on and grab again with the same handler and the same arrow. Now `called` must be true and the arrow must appear at its layout position. The handler sets `defaultDrawing` to true explicitly, so this second picture does not depend on the value the header passes in.

The draw handler test has a narrower version of the problem. It samples the middle of the Year section, which is one pixel at x = 229 if that section covers x 200 to 259. A caption drawn over the handler's magenta would go unnoticed if it ended before that pixel or had a gap there, and the Name section is not sampled at all. I count magenta over the inner area of both sections and expect it to fill them: 800 pixels for a section 60 pixels wide, and 3040 for one 200 pixels wide, at a height of 24. The margins leave out the section edges, where a frame is probably drawn.

Its second half has a different gap. `drawn` still holds the columns from the first picture, and nothing looks at it again. If the header stopped calling the handler while default drawing was wanted, the button colour past the caption would still be right and the test would pass. I clear the list before the second grab and require both columns in it again, then require that no magenta remains inside either section, since the default fill has to cover it.

Three tests now need the expected layout, so I move that computation into the fixture as `sectionLayout`. It takes the alignment and caption from the model's columns, which gives the arrow test the same inputs that it spells out by hand today: right alignment and the caption "Name". The sampling margins move into `sectionInside` for the same reason, with their values unchanged. Indexing `columns()` by header section is correct only while no column is hidden, and none of these tests hides one.

No existing expectation is loosened, and nothing outside the tests changes. The new checks rely on what the header's declarations promise: the layout determines where the parts go, clearing `DefaultDrawing` skips the control's own drawing, and the handler is part of control drawing. The one thing that still has to be confirmed on each platform is that a window as wide as the long caption requires can be shown, which is probably no problem because the header is sized before it is first shown.

@@ -50,8 +50,10 @@
         header.setControlDrawn(true);
     }
 
-    // Returns a null image when the window never becomes exposed, which callers check before
-    // reading pixels. RGB32 makes pixel colours compare equal to the QColor values.
+    // Returns a null image when the window never becomes exposed. Every caller checks for that
+    // first: a header that was never painted shows no arrow and calls no draw handler, so finding
+    // either absent would prove nothing. RGB32 makes pixel colours compare equal to the QColor
+    // values.
     QImage grab()
     {
         header.show();
@@ -65,10 +67,28 @@
         // Uses the viewport position, so the rectangle matches the grabbed picture's coordinates.
         return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
     }
+
+    // The margins keep the sampled area inside the caption's room, away from the section edges.
+    QRect sectionInside(int column) const
+    {
+        return sectionRect(column).adjusted(6, 4, -4, -4);
+    }
+
+    // The placement of an unpressed section that is given the arrow, computed with the same inputs
+    // the header uses.
+    HeaderSectionLayout sectionLayout(int column, const QImage &arrow) const
+    {
+        const EnhListModel::Column &shown = model.columns()[static_cast<size_t>(column)];
+        const int captionWidth = headerCaptionWidth(header.font(), shown.Caption);
+        return layoutHeaderSection(sectionRect(column), false, shown.Alignment, captionWidth, arrow.size());
+    }
 };
 
+// Also false when the part has no pixels or would not lie wholly inside the image.
 bool containsImageAt(const QImage &image, const QImage &part, QPoint at)
 {
+    if (part.isNull() || !image.rect().contains(QRect(at, part.size())))
+        return false;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             if (image.pixelColor(at + QPoint(x, y)) != part.pixelColor(x, y))
@@ -78,9 +98,13 @@
     return true;
 }
 
-// Both edges are inclusive, matching QRect's bottom() and right().
+// Both edges are inclusive, matching QRect's bottom() and right(). Returns -1 when the area is
+// empty or not wholly inside the image, so that a missing picture is not taken for one without the
+// colour.
 int countColour(const QImage &image, const QRect &area, const QColor &colour)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -182,37 +206,58 @@
 {
     Fixture fixture(Qt::AlignRight);
     const QImage arrow = MakeArrowBitmaps(16, Colours, false).Ascending;
+    // Sections without an arrow are recognised by the lack of this colour, so the arrow must have it.
+    const int arrowPixels = countColour(arrow, arrow.rect(), Colours.Highlight);
+    QVERIFY(arrowPixels > 0);
     fixture.header.setSortArrow(0, arrow);
     const QImage shot = fixture.grab();
     QVERIFY(!shot.isNull());
     // The expected position is computed with the same inputs the header uses, so finding the
     // arrow's pixels there shows the widget follows layoutHeaderSection.
-    const int captionWidth = headerCaptionWidth(fixture.header.font(), QStringLiteral("Name"));
-    const HeaderSectionLayout layout = layoutHeaderSection(fixture.sectionRect(0), false,
-                                                           Qt::AlignRight, captionWidth, arrow.size());
+    const HeaderSectionLayout layout = fixture.sectionLayout(0, arrow);
     QVERIFY(layout.ArrowDrawn);
     QVERIFY(containsImageAt(shot, arrow, layout.ArrowTopLeft));
-    // Only the sort column shows it.
+    // Only the sort column shows it, and only once.
+    QCOMPARE(countColour(shot, fixture.sectionRect(0), Colours.Highlight), arrowPixels);
     QCOMPARE(countColour(shot, fixture.sectionRect(1), Colours.Highlight), 0);
     // Column -1 removes the arrow from every section.
     fixture.header.setSortArrow(-1, arrow);
-    QVERIFY(!containsImageAt(fixture.grab(), arrow, layout.ArrowTopLeft));
+    const QImage cleared = fixture.grab();
+    QVERIFY(!cleared.isNull());
+    QVERIFY(!containsImageAt(cleared, arrow, layout.ArrowTopLeft));
+    for (int column : {0, 1})
+        QCOMPARE(countColour(cleared, fixture.sectionRect(column), Colours.Highlight), 0);
 }
 
 void TestEnhHeaderView::narrowSectionElidesCaptionWithoutArrow()
 {
     Fixture fixture;
-    fixture.model.setColumnCaption(1, QStringLiteral("Manufacturer of the game"));
-    fixture.header.resizeSection(1, 60);
+    const QString caption = QStringLiteral("Manufacturer of the game");
+    fixture.model.setColumnCaption(1, caption);
     const QImage arrow = MakeArrowBitmaps(16, Colours, false).Ascending;
     fixture.header.setSortArrow(1, arrow);
+    // With ample room the same section does show the arrow, so its absence further down comes from
+    // the width alone. The header grows too, to keep the whole section in the picture.
+    fixture.header.resizeSection(1, 2 * headerCaptionWidth(fixture.header.font(), caption) + 40);
+    fixture.header.resize(fixture.sectionRect(1).right() + 1, fixture.header.height());
+    const QImage wideShot = fixture.grab();
+    QVERIFY(!wideShot.isNull());
+    const HeaderSectionLayout wideLayout = fixture.sectionLayout(1, arrow);
+    QVERIFY(wideLayout.ArrowDrawn);
+    QVERIFY(containsImageAt(wideShot, arrow, wideLayout.ArrowTopLeft));
+
+    fixture.header.resizeSection(1, 60);
+    QVERIFY(!fixture.sectionLayout(1, arrow).ArrowDrawn);
     const QImage shot = fixture.grab();
+    QVERIFY(!shot.isNull());
     QCOMPARE(countColour(shot, fixture.sectionRect(1), Colours.Highlight), 0);
     // The caption still shows, cut short: some text pixels lie in the section.
     const QColor face = fixture.header.palette().color(QPalette::Button);
-    // The margins keep the sampled area inside the caption's room, away from the section edges.
-    const QRect inside = fixture.sectionRect(1).adjusted(6, 4, -4, -4);
-    QVERIFY(countColour(shot, inside, face) < inside.width() * inside.height());
+    const QRect inside = fixture.sectionInside(1);
+    const int facePixels = countColour(shot, inside, face);
+    // Without any face pixels the fill would have another colour, and the rest need not be text.
+    QVERIFY(facePixels > 0);
+    QVERIFY(facePixels < inside.width() * inside.height());
 }
 
 void TestEnhHeaderView::drawHandlerCanReplaceDefaultDrawing()
@@ -229,31 +274,59 @@
         defaultDrawing = keepDefault;
     });
     QImage shot = fixture.grab();
+    QVERIFY(!shot.isNull());
     QVERIFY(drawn.contains(0) && drawn.contains(1));
     const QPoint middleOfYear = fixture.sectionRect(1).center();
     QCOMPARE(shot.pixelColor(middleOfYear), QColor(Qt::magenta));
+    // No caption lies over the handler's drawing in either section.
+    for (int column : {0, 1}) {
+        const QRect inside = fixture.sectionInside(column);
+        QCOMPARE(countColour(shot, inside, Qt::magenta), inside.width() * inside.height());
+    }
     keepDefault = true; // the handler draws, then the control's own drawing covers it
     // A repaint is needed so the changed keepDefault is used.
     fixture.header.viewport()->update();
+    // Forget the first picture's calls, so that the handler must be called again for this one.
+    drawn.clear();
     shot = fixture.grab();
+    QVERIFY(!shot.isNull());
+    QVERIFY(drawn.contains(0) && drawn.contains(1));
     // A point 8 pixels inside the right end of the Name section lies past its caption, so with
     // default drawing on it shows the button colour over the magenta.
     const QPoint pastCaption(fixture.sectionRect(0).right() - 8, fixture.sectionRect(0).center().y());
     QCOMPARE(shot.pixelColor(pastCaption), fixture.header.palette().color(QPalette::Button));
+    // Nothing of the handler's drawing shows through in either section.
+    for (int column : {0, 1})
+        QCOMPARE(countColour(shot, fixture.sectionInside(column), Qt::magenta), 0);
 }
 
 void TestEnhHeaderView::platformDrawingWhenNotControlDrawn()
 {
     Fixture fixture;
     bool called = false;
-    fixture.header.setDrawHandler([&](QPainter &, int, const QRect &, bool, bool &) { called = true; });
+    fixture.header.setDrawHandler([&](QPainter &, int, const QRect &, bool, bool &defaultDrawing) {
+        called = true;
+        defaultDrawing = true;
+    });
     // Turning control drawing off leaves painting to the platform style, which calls neither the
     // handler nor draws the given arrow picture.
     fixture.header.setControlDrawn(false);
-    fixture.header.setSortArrow(0, MakeArrowBitmaps(16, Colours, false).Ascending);
+    const QImage arrow = MakeArrowBitmaps(16, Colours, false).Ascending;
+    fixture.header.setSortArrow(0, arrow);
     const QImage shot = fixture.grab();
+    QVERIFY(!shot.isNull());
     QVERIFY(!called);
-    QCOMPARE(countColour(shot, fixture.sectionRect(0), Colours.Highlight), 0);
+    for (int column : {0, 1})
+        QCOMPARE(countColour(shot, fixture.sectionRect(column), Colours.Highlight), 0);
+    // With control drawing on, the same handler and arrow are used, so it was the switch that kept
+    // them out of the first picture.
+    fixture.header.setControlDrawn(true);
+    const QImage controlShot = fixture.grab();
+    QVERIFY(!controlShot.isNull());
+    QVERIFY(called);
+    const HeaderSectionLayout layout = fixture.sectionLayout(0, arrow);
+    QVERIFY(layout.ArrowDrawn);
+    QVERIFY(containsImageAt(controlShot, arrow, layout.ArrowTopLeft));
 }
 
 QTEST_MAIN(TestEnhHeaderView)
